When an object of the plot handles a left or middle button drag, the window is never told to capture the mouse. A drag that leaves the window can therefore lose its moves and its release. The plot should raise kNotifyCaptureMouse when such a drag starts and kNotifyReleaseMouse when it ends, once each. Presses that no object handles should raise neither. HandleMouse results stay the same.

HandleMouse receives one message at a time and works out which object should get it. Two members describe a drag: m_buttonDown holds the left or middle press in progress, and m_captured is the object that takes the messages. That capture exists only inside the plot. After dispatch the present code requests a redraw if the result is kMouseHandledRedraw and then goes on to the context menu, so the window never learns that an object is in the middle of a drag. The notification codes kNotifyCaptureMouse and kNotifyReleaseMouse are already declared for this, and HandleMouse raises neither of them.

The simplest option would be to raise the capture code on every left or middle press, but then a plain click on an empty part of the plot would also grab the mouse for no benefit. Raising it from the objects themselves would repeat the same bookkeeping in each of them. I prefer to treat "an object drags" as m_buttonDown being nonzero while m_captured is set, to take that state before the message is processed, and to compare it with the state after dispatch. A change from false to true raises kNotifyCaptureMouse, and a change from true to false raises kNotifyReleaseMouse. The comparison keeps the two codes paired and needs no new member.

Take an object that returns kMouseHandled for a left press, a move and the release. Today these three messages raise neither code. With the comparison, the press changes the state from false to true and raises 1251, the move leaves it true and raises neither code, and the release clears m_buttonDown and raises 1252. If no object handles the press, m_captured stays null, the state is false both before and after, and neither code is raised.

Some cases end differently. If the object stops handling messages in the middle of the drag, m_captured becomes null and the release code goes out with that message, so the later button release does not raise it again. A second press during the drag leaves the state true as long as the object still handles it, so the capture is not announced twice. The comparison belongs after the redraw request and before the context menu, because TrackPopupMenu waits for the user's choice and a capture that has just ended should not still be in force while the menu is open. Both notifications keep post at 0, so they are marked for delivery at once. The window probably reacts to these codes by grabbing and releasing the mouse, which still has to be checked there.

A test should use an object that handles the drag and a window that records notifications. It should pin one 1251 on the press, neither code on the moves, and one 1252 on the release. It should also cover a press that no object handles, an object that gives up during the drag, and the unchanged return values of HandleMouse.

@@ -128,6 +128,11 @@
 int CPlot::HandleMouse(int message, double x, double y, PlotWindow* window) {
     // An explicit window overrides the plot's own window for menus and object handlers.
     PlotWindow* host = window != nullptr ? window : m_window;
+    // An object drags while a left or middle press is in progress and the object takes the
+    // messages. The window has to capture the mouse for that time, or the moves and the release
+    // outside the window would be lost. The state is taken here, before this message changes it.
+    const auto objectDrags = [this]() { return m_buttonDown != 0 && m_captured != nullptr; };
+    const bool draggedBefore = objectDrags();
     switch (message) {
         case kLeftButtonDown:
         case kMiddleButtonDown:
@@ -203,6 +208,16 @@
     }
     if (result == kMouseHandledRedraw) {
         RequestRedraw();
+    }
+    // Only a change of the drag state is announced, so the window gets one capture and one release
+    // per drag. The drag ends with a button release, or earlier when the object stops handling
+    // messages. A press that no object handles never captures the mouse. This comes before the
+    // context menu, which waits for a choice and must not open with an outdated capture.
+    const bool dragsNow = objectDrags();
+    if (dragsNow != draggedBefore) {
+        CPlotNotification n;
+        n.code = dragsNow ? kNotifyCaptureMouse : kNotifyReleaseMouse;
+        Raise(n);
     }
     if (message == kRightButtonDown && m_contextMenuEnabled && !m_contextMenuItems.empty() &&
         host != nullptr) {
